The DTM_GETSYSTEMTIME case in DefProc mixes answering the message with converting a Qt date-time field by field, calling t.date() and t.time() again for every field. Separate the conversion from the message handling so each reads on its own. What the message returns and writes must stay the same.

The DTM_GETSYSTEMTIME case does two jobs. It answers the message: it checks the pointer, returns GDT_ERROR for null and GDT_VALID otherwise. It also translates a QDateTime into a SYSTEMTIME, with four calls to t.date() and three to t.time() spread over dense lines, and with the weekday rule explained in the middle of the switch. The translation needs neither the window nor the message, so it only makes the case harder to read.

I move the translation into a free function, ToSystemTime, in the anonymous namespace above DateTimeNative. It takes the date and the time out of the QDateTime once and fills a SYSTEMTIME from those two values. The message case then keeps its null check and assigns the result through st. Keeping two locals inside the case would remove the repeated calls, but the conversion would still sit in the switch. A private member function would suggest that it depends on edit_, which it does not. I leave DTM_SETSYSTEMTIME alone, because the opposite direction probably has to reject bad input, and that belongs with its own answer.

The results do not change. For Tuesday 5 March 2024 at 9:05:00, both the present lines and the new ones give wYear 2024, wMonth 3, wDay 5, wDayOfWeek 2, wHour 9, wMinute 5 and wSecond 0. For Sunday 10 March 2024, dayOfWeek() is 7 and the remainder makes wDayOfWeek 0 in both. The present code clears the whole structure before filling it. The function starts from a value-initialised SYSTEMTIME and the case assigns the whole structure, so wMilliseconds is still 0 even if the caller's structure held something else.

CDateTimeCtrl::GetTime sends this message and passes its pointer straight through, so callers need no change. A test should pin down a Sunday and a weekday, a structure filled with junk beforehand whose wMilliseconds comes back as 0, and GDT_ERROR for a null pointer.

@@ -11,6 +11,19 @@
 #include "platform/win/qt/GdiObjectData.h"
 
 namespace {
+
+// The fields of `dt` as the picker reports them, to the second: wMilliseconds stays 0.
+SYSTEMTIME ToSystemTime(const QDateTime& dt) {
+  const QDate d = dt.date();
+  const QTime t = dt.time();
+  SYSTEMTIME st{};
+  st.wYear = WORD(d.year()), st.wMonth = WORD(d.month()), st.wDay = WORD(d.day());
+  // Qt counts Monday as 1 to Sunday as 7, SYSTEMTIME counts Sunday as 0; the remainder turns
+  // 7 into 0 and keeps the rest.
+  st.wDayOfWeek = WORD(d.dayOfWeek() % 7);
+  st.wHour = WORD(t.hour()), st.wMinute = WORD(t.minute()), st.wSecond = WORD(t.second());
+  return st;
+}
 
 class DateTimeNative : public NativeWindow {
  public:
@@ -39,13 +52,7 @@
       case DTM_GETSYSTEMTIME: {
         auto* st = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (!st) return GDT_ERROR;
-        QDateTime t = edit_->dateTime();
-        *st = SYSTEMTIME{};
-        st->wYear = WORD(t.date().year()), st->wMonth = WORD(t.date().month()), st->wDay = WORD(t.date().day());
-        // Qt counts Monday as 1 to Sunday as 7, SYSTEMTIME counts Sunday as 0; the remainder turns
-        // 7 into 0 and keeps the rest.
-        st->wDayOfWeek = WORD(t.date().dayOfWeek() % 7);
-        st->wHour = WORD(t.time().hour()), st->wMinute = WORD(t.time().minute()), st->wSecond = WORD(t.time().second());
+        *st = ToSystemTime(edit_->dateTime());
         return GDT_VALID;
       }
       case DTM_SETSYSTEMTIME: {
